The map interface tests check each phone screen only as the game had it when the map loaded. A phone is also turned while a map runs, and a layout that fails to follow would pass today.

Cover that in both tested maps. After a change from the plain reference screen to each phone screen, by day and by night, nothing but full-screen graphics may lie under the covered edges. The daytime interface must also fit the reference screen before the turn and after turning back. Buttons must still measure at least 64 units per side after the phone is held upright and returned.

The existing layout test loads a map, waits 2.5 seconds, checks the interface by day, taps the night button, waits 6 seconds and checks again. Nothing between the scene load and the second check touches the screen, so whatever size and insets the game has at the start are the ones it keeps. The harness takes configuration changes in its constructor, and that is probably how the test hands over the screen parameter.

That leaves a whole class of mistakes unguarded. The application has `SetScreenSize` and `SetSafeArea` precisely because a window can be resized and a phone can turn, and `PortraitLayout` is documented as following the screen as it turns. A layout that reads the insets or the orientation once, when the scene wakes, and never looks again would satisfy the present checks completely.

The button test has the same shape. It shows every window, runs one frame and walks the tree once. `PortraitLayout` keeps an element's own values aside while the portrait ones stand in for them, so there is a restore step, and that single walk never exercises it. If the restore lost a size, a button could stay at its portrait size on the wide screen and no check would notice.

Take a picture at x 24, 96 pixels wide, on the uncovered 1280 by 720 screen. Suppose a regression makes its place depend only on the insets known at load. In the present test with the 80 pixel left notch, the insets are there from the start, so the picture is placed at 104 and passes. In the new test the map loads without insets, the picture sits at 24, and it is still at 24 after the turn. It then reaches into the 80 covered pixels, and the check by day fails with the picture's path.

For the buttons, imagine one that is 96 units square in its own place and 56 in its portrait place. Today it is measured once at 96 and passes the bound of `64 - 1e-3f`. With a broken restore it would still measure 56 after the phone comes back, and the second walk reports that it is under the bound. With the documented behaviour it measures 96 again and both walks pass.

I want the turn itself to be one small function, `TurnTo`, that sets the size and the insets together. A size changed without its insets would describe a phone that does not exist. It deliberately runs no frames, because the two tests need different ways to let time pass.

In the layout test I wait one second after each turn. The interface is laid out each frame, so one frame is probably enough for anchored elements, but anything that eases towards its place may need a few more. The check is about where the interface ends up, so a short wait is fairer than insisting on the first frame.

In the button test I advance by frames with `step 2` instead. That test opens the pause window among others, and a pause may well stop game time, in which case waiting in seconds could be the wrong request. Counting frames avoids that question, and two frames give the layout more than one pass on each screen.

`ExpectClear` has to change, because it takes its screen from `GetParam()`. That is wrong as soon as the game is on the reference screen while the parameter names a phone. I pass the expected `Screen` explicitly. The alternative is to read `screenSize()` and `safeArea()` from the application, but then a lost inset would weaken the expectation along with the layout. Stating the expected screen in the test keeps the two independent.

Two screens need names. The harness documents 1280 by 720 as its default, and `kReferenceScreen` says the same with no insets, so the new case can build a plain `ScriptedGame` and later return to exactly that screen. The upright phone is already one of the parameters. I name it `kUpright` so that the button test uses the same phone, and the parameter list refers to the constant with its values unchanged, which also keeps the generated test name.

The new case begins with a check on the reference screen, so a layout that does not even fit there is told apart from one that breaks on turning. It then turns to the parameter screen, checks, turns back and checks again. The return matters most for the upright phone, where elements exchange one set of anchors and sizes for another.

For the night I tap the button while the game is on the reference screen, wait 5 seconds, turn, and wait 1 more. The total of 6 seconds matches the moment the existing test looks at the night, so I am not relying on some later state of the fight. The turn therefore happens with the night already running, which a turn by day cannot stand in for, since the elements shown probably differ.

I do not demand that elements return to pixel-identical places after the turn back. Animated or counting elements could differ a little for legitimate reasons, and the promise here is about covered edges and button sizes. For the same reason I do not apply the 64 unit bound while the phone is upright. The present comment states that bound for the reference screen, and I keep it there.

In the button test the counter is reset before the second walk and held to the same minimum of more than 20, so the second pass cannot succeed by finding nothing. A `when` label goes into the messages, because the same path can now fail in either walk. The opening comment and the one above the button test gain the turning case, so that they describe what is checked. The existing layout case passes its own parameter to `ExpectClear` and expects exactly what it expects now.

@@ -1,6 +1,7 @@
 // The maps' interface on a phone: with a notch or punch hole covering an edge of the screen, by
-// day and by night nothing the interface draws lies under it but what fills the whole screen;
-// every button is at least 64 units on each side.
+// day and by night nothing the interface draws lies under it but what fills the whole screen,
+// whether the map starts on that screen or the phone is turned while it runs; every button is
+// at least 64 units on each side.
 
 #include "ScriptedGame.h"
 
@@ -25,6 +26,18 @@
 
 void PrintTo(const Screen& s, std::ostream* os) {
   *os << s.what << " (" << s.width << "x" << s.height << ")";
+}
+
+/// The screen a scripted game has unless told otherwise, with nothing covering it.
+constexpr Screen kReferenceScreen{"reference screen", 1280, 720, {}};
+/// A phone held upright.
+constexpr Screen kUpright{"upright with a punch hole and a gesture bar", 720, 1280, {0, 70, 0, 40}};
+
+/// Gives the running game another screen, as turning the phone does; the interface follows in
+/// the frames run after it.
+void TurnTo(ScriptedGame& game, const Screen& s) {
+  game.app.SetScreenSize(s.width, s.height);
+  game.app.SetSafeArea(s.insets);
 }
 
 /// Every shown picture and text under `root` with its screen rectangle, but those that fill
@@ -61,8 +74,9 @@
 
 class HudLayout : public ::testing::TestWithParam<Screen> {
  protected:
-  void ExpectClear(ScriptedGame& game, const char* when) {
-    const Screen& s = GetParam();
+  /// Expects the interface clear of the covered edges of `s`, the screen the game should have
+  /// now.
+  void ExpectClear(ScriptedGame& game, const Screen& s, const char* when) {
     const Vec2 size(static_cast<float>(s.width), static_cast<float>(s.height));
     GameObject* ui = game.scene().Find("UI");
     ASSERT_TRUE(ui);
@@ -86,10 +100,37 @@
     });
     game.Run(std::string("scene ") + map);
     game.Run("wait 2.5");
-    ExpectClear(game, "by day");
+    ExpectClear(game, s, "by day");
     game.Run("tap UI/DayPanel/NightButton");
     game.Run("wait 6");
-    ExpectClear(game, "by night");
+    ExpectClear(game, s, "by night");
+  }
+}
+
+// The map starts on the uncovered reference screen, and the phone is turned while it runs: to
+// the covered screen and back by day, and to the covered screen again by night.
+TEST_P(HudLayout, TheInterfaceFollowsAScreenThatTurnsWhileTheMapRuns) {
+  const Screen& turned = GetParam();
+  for (const char* map : {"Map_0", "Map_3"}) {
+    SCOPED_TRACE(map);
+    ScriptedGame game;
+    game.Run(std::string("scene ") + map);
+    game.Run("wait 2.5");
+    ExpectClear(game, kReferenceScreen, "by day, before the turn");
+
+    TurnTo(game, turned);
+    game.Run("wait 1");
+    ExpectClear(game, turned, "by day, turned");
+
+    TurnTo(game, kReferenceScreen);
+    game.Run("wait 1");
+    ExpectClear(game, kReferenceScreen, "by day, turned back");
+
+    game.Run("tap UI/DayPanel/NightButton");
+    game.Run("wait 5");
+    TurnTo(game, turned);
+    game.Run("wait 1");
+    ExpectClear(game, turned, "by night, turned");
   }
 }
 
@@ -97,7 +138,7 @@
     Screens, HudLayout,
     ::testing::Values(Screen{"notch left", 1280, 720, {80, 0, 0, 0}},
                       Screen{"notch right", 2340, 1080, {0, 0, 120, 0}},
-                      Screen{"upright with a punch hole and a gesture bar", 720, 1280, {0, 70, 0, 40}}),
+                      kUpright),
     [](const ::testing::TestParamInfo<Screen>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c)
@@ -106,7 +147,8 @@
     });
 
 // Every button and held button of the interface, by day and by night and in the windows the
-// day opens, is at least 64 units across and high at the reference screen.
+// day opens, is at least 64 units across and high at the reference screen, and is so again
+// once the phone has been held upright and turned back.
 TEST(HudTouchTargets, EveryButtonIsAtLeast64UnitsOnEachSide) {
   ScriptedGame game;
   game.Run("scene Map_0");
@@ -114,14 +156,15 @@
   GameObject* ui = game.scene().Find("UI");
   ASSERT_TRUE(ui);
   int checked = 0;
+  const char* when = "at first";
   std::function<void(Transform&, const std::string&)> walk = [&](Transform& t,
                                                                  const std::string& path) {
     const std::string here = path + "/" + t.gameObject().name();
     auto* r = t.gameObject().GetComponent<RectTransform>();
     if (t.gameObject().GetComponent<Selectable>() && r) {
       const Rect box = r->rect();
-      EXPECT_GE(box.size.x, 64 - 1e-3f) << here;
-      EXPECT_GE(box.size.y, 64 - 1e-3f) << here;
+      EXPECT_GE(box.size.x, 64 - 1e-3f) << when << ": " << here;
+      EXPECT_GE(box.size.y, 64 - 1e-3f) << when << ": " << here;
       ++checked;
     }
     for (Transform* child : t.children())
@@ -134,7 +177,17 @@
     game.scene().Find(window)->SetActive(true);
   game.Run("step 1");
   walk(ui->transform(), "");
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20) << when;
+
+  // Frames, not seconds: the windows left open may hold the game's time.
+  TurnTo(game, kUpright);
+  game.Run("step 2");
+  TurnTo(game, kReferenceScreen);
+  game.Run("step 2");
+  when = "turned back";
+  checked = 0;
+  walk(ui->transform(), "");
+  EXPECT_GT(checked, 20) << when;
 }
 
 }  // namespace
